The processor keeps the track name and colour that the host reports. Some values it keeps are useless on screen: a colour whose alpha is zero, although its red, green and blue are set, paints nothing, and a name made of whitespace alone looks like a blank label. Keep such a colour in a visible form, and treat such a name as not given.

updateTrackProperties turns the host's TrackProperties into two optionals, hostTrackName and hostTrackColour. The tests are narrow: a name counts as given when isNotEmpty() is true, and a colour counts as given when it differs from juce::Colours::transparentBlack. Both only recognise the exact "not set" value. A host that fills in red, green and blue but leaves alpha at zero passes the colour test, so the processor holds a colour that paints nothing. A name of a few spaces passes the name test in the same way. Whoever asks for these values is told that there is one and probably uses it instead of a fallback.

Take a colour of 0x00ff8000 and a name of three spaces. Today hostTrackColour holds 0x00ff8000, a fully transparent orange, and hostTrackName holds the three spaces. With the new rules the colour becomes 0xffff8000, the same orange at full alpha, and the name becomes std::nullopt. A track called "Lead" with the colour 0xff3366cc comes out as it does now, and so does an empty TrackProperties, which still clears both optionals. That last case matters because the processor is also called with empty properties after a real track, and this has to keep meaning that nothing is known.

For the colour, I could treat every fully transparent value as missing, but that throws away the red, green and blue that the host did send. Raising alpha to 1.0f keeps the track recognisable. Transparent black has to be tested first, because it is the framework's marker for no colour; otherwise an unset colour would turn into solid black. The price is that a host which really means black but sends zero alpha cannot be told from one that sends nothing, and that is already so today. I leave a partly transparent colour alone: it is visible, and the host may have chosen it.

For the name, trimming would also get rid of the blank case, but it would change names such as " Lead" that merely carry a space at one end. The processor is meant to hold the name as the host reported it, and something else may compare it with the host's own text. So I only ask whether the name contains any non-whitespace character, and pass every other name through untouched. The two rules fit in small helpers next to positionOf in the anonymous namespace, which already turns what the host gives into an optional, and updateTrackProperties is left with two plain assignments.

A test should pin down both sides of each rule: zero alpha with colour channels set gives the opaque colour, transparent black gives nothing, and a half-transparent colour is unchanged. A whitespace name gives nothing, and a name with a leading space keeps it. It is also worth sending a whitespace name after a real one, to show that the older name does not linger. Code that reads the two optionals should need no change, since their types stay the same and an absent value is already possible.

@@ -23,6 +23,30 @@
 
     return std::nullopt;
 }
+
+/** The name of the host's track, or nothing when the host gives none: an empty name, or one
+    of whitespace alone, which would show as a blank label. Any other name stays as given. */
+std::optional<juce::String> trackNameOf (const juce::AudioProcessor::TrackProperties& properties)
+{
+    if (! properties.name.containsNonWhitespaceChars())
+        return std::nullopt;
+
+    return properties.name;
+}
+
+/** The colour of the host's track in a form that can be seen, or nothing when the host
+    gives none. */
+std::optional<juce::Colour> trackColourOf (const juce::AudioProcessor::TrackProperties& properties)
+{
+    const auto colour = properties.colour;
+
+    // The framework's value for "no colour"; tested first, or it would become solid black.
+    if (colour == juce::Colours::transparentBlack)
+        return std::nullopt;
+
+    // Red, green and blue without an alpha: the host means the colour, not an invisible one.
+    return colour.isTransparent() ? colour.withAlpha (1.0f) : colour;
+}
 } // namespace
 
 ZernoPluginProcessor::ZernoPluginProcessor()
@@ -199,9 +223,8 @@
 
 void ZernoPluginProcessor::updateTrackProperties (const TrackProperties& properties)
 {
-    hostTrackName = properties.name.isNotEmpty() ? std::optional<juce::String> (properties.name) : std::nullopt;
-    hostTrackColour = properties.colour != juce::Colours::transparentBlack ? std::optional<juce::Colour> (properties.colour)
-                                                                          : std::nullopt;
+    hostTrackName = trackNameOf (properties);
+    hostTrackColour = trackColourOf (properties);
 }
 
 void ZernoPluginProcessor::clearOpenEditor (const DocumentEditor* editor) noexcept
